When someone mistypes a command name, for example `quill convret in.png`, the program reports an unexpected argument and points to `quill --help`. It does not say which command was probably meant, so a one-letter slip costs a trip through the help text. When the first word on the command line is not a command but is a close misspelling of one, stderr should also name that command, between the error line and the help line. Words that resemble no command, and mistakes made after a valid command, should read as they do now. The exit status stays the usage error.

The handler for `CLI::ParseError` prints `e.what()`, then a line telling the user to run `--help` on the command in question, and returns `kExitUsage`. The loop above the print descends through the parsed subcommands to build that command's name. When the first word is misspelled, no subcommand is parsed, so the loop never runs and the name stays `quill`. The user learns that a word was not expected and is sent to the general help, although the program knows its command names and could tell which one is nearly the same.

The names are already in the `name` field of each registered `Command`, so I can compare against those and don't need a second list. A measure of closeness is needed. A prefix test would catch `conv` but miss swapped or wrong letters, which are the usual slips. I therefore count edits: a character inserted, removed or replaced, or two neighbours swapped. Counting a swap as one edit matters because plain insert, remove and replace would charge two for it, and a short word would then fall outside a strict limit.

The limit has to depend on the length of the word, or short words would match almost anything. I allow one edit per three characters typed, and two at most. A word of one or two characters therefore gets no suggestion, three to five characters allow one edit, and six or more allow two. The cap keeps a long file name, given by someone who forgot the command altogether, from drawing a far-fetched guess. If two commands are equally close, the one that comes first in `commands` wins, because only a strictly smaller distance replaces the current best.

Take a registered command named `convert` and the input `quill convret in.png`. At present the output is the parser's message followed by `Run 'quill --help' for more.` With the change, `convret` has seven characters, so its limit is two, and one swap turns it into `convert`, a distance of one. Unless another command is equally close and comes earlier, `Did you mean 'convert'?` appears between those two lines. For `quill picture.png` the word has eleven characters and the limit is still two, while its distance to `convert` is at least four because of the length difference alone. `convert` is not offered there, and if no other command is close either, the output is exactly what it is today.

The suggestion must appear only when the command word itself is the problem. I require that `app.get_subcommands()` is empty, which rules out mistakes made after a valid command, and that the exception is a `CLI::ExtrasError`, which is how the library reports arguments it has no place for. A bad value for a top-level flag is a different error, and a guess about commands would distract from it. This cause also guarantees at least one argument after the program name, so searching from `argv + 1` is safe.

The word to compare is the first argument that does not start with a dash. That is right as long as the options of `quill` itself are flags without a separate value, which is probably so and worth checking. If an unknown option is followed by a value, that value becomes the word, and the limit will normally reject it. One odd case remains: a correct command name may still end up as an unexpected argument, for instance after `--`. Suggesting the very word the user typed would be silly, so a distance of zero yields no suggestion.

Comparison stays case-sensitive, so `Convert` counts as one edit away from `convert`, while an all-capitals spelling is too far away. The exit status and the wording of the two existing lines do not change, so a script that looks for either still finds it. The comment in the handler speaks of one line and the help pointer, so it has to mention the suggestion too.

Tests should pin down a swap, a missing letter and a wrong letter in a real command name, each with exit status 2 and the suggestion on stderr. They should also check that an unrelated word, a two-letter word and an unknown option after a valid command produce no suggestion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "cli.h"
 #include "output/vector_output.h"
@@ -11,6 +12,46 @@
 namespace quill::cli {
 std::vector<Command>& Registry();
 }
+
+namespace {
+
+// How many edits turn one word into the other: a character inserted, removed or replaced, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command a mistyped word probably means: the closest one within one edit per three
+// characters, two at most. Empty when none is that close or the word is a command's name.
+std::string ClosestCommand(const std::vector<quill::cli::Command>& commands, std::string_view word) {
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string closest;
+  for (const auto& command : commands) {
+    const size_t distance = EditDistance(word, command.name);
+    if (distance == 0) return {};
+    if (distance < best) {
+      best = distance;
+      closest = command.name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quill::cli;
@@ -38,13 +79,21 @@
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // One line saying what is wrong, and where the help of the command in question is.
+    // One line saying what is wrong, one with the command probably meant when a mistyped name is
+    // close to it, and one saying where the help of the command in question is.
     std::string command = "quill";
     for (const CLI::App* at = &app; !at->get_subcommands().empty();) {
       at = at->get_subcommands().front();
       command += " " + at->get_name();
     }
-    std::cerr << "quill: " << e.what() << "\nRun '" << command << " --help' for more.\n";
+    std::string closest;
+    if (app.get_subcommands().empty() && dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+      char** word = std::find_if(argv + 1, argv + argc, [](const char* arg) { return arg[0] != '-'; });
+      if (word != argv + argc) closest = ClosestCommand(commands, *word);
+    }
+    std::cerr << "quill: " << e.what() << "\n";
+    if (!closest.empty()) std::cerr << "Did you mean '" << closest << "'?\n";
+    std::cerr << "Run '" << command << " --help' for more.\n";
     return kExitUsage;
   }
 
